Reading back a device's routing or destination table fails outright when the freshly built table cannot be stored, for example because another process is writing to the database, even though the rows have already been computed. The caller asked to read, so a refused write should not cost them the answer. They should get the computed rows, the stored table should stay as it was, and failures to read should still be reported.

When the stored table is missing or stale, fresh_rows computes the rows with table.compute and then, unless db.read_only() is true, opens a sql::Transaction, calls write_table and commits. Any sql::DbError thrown in that block leaves fresh_rows before it reaches return rows. The computed vector is lost and the caller gets a failure about a write that it never asked for. The header comment already accepts answering a table without storing it, but only for a database that this process may only read.

The stored table only saves work for the next call, and the answer does not depend on it. I therefore treat a failed store like the read-only case: the rows are returned and nothing is stored. The transaction moves into a small helper, store_rows, which catches sql::DbError around the begin, the write and the commit. I considered rewording the error so that it says the store failed, but the caller would still go without rows that are correct and in memory. Checking for a lock beforehand would not help either, because the write can still fail after the check.

The catch has to stay narrow. The reads of the stamp and of the stored rows remain outside it, so a database that cannot be read still fails the call. Only sql::DbError is absorbed, so running out of memory, for instance, still propagates. The Transaction object lives inside the try block, so its destructor rolls back before the handler runs, and a half-written table is never left behind. Because the stored table is unchanged, the next call finds it unfit again, rebuilds it and makes another attempt to store it. The cost is that a lasting write problem, such as a full disk, is no longer reported by these readers and shows only as repeated rebuilding. I accept that, because functions whose purpose is to write should be the ones to report it.

Take a device whose routing table is stale and computes to three rows, while another process holds the SQLite write lock. Today begin() waits out the busy timeout and throws, so the call fails without rows. With store_rows the wait is the same, but the exception ends in the helper and the three rows are returned. If nobody holds the lock, both versions store the three rows and return them.

A test should hold a write transaction on a second connection, call GetRoutingTableRows and GetDestinationTableRows for a device with a stale table, and expect success with the same rows as an unblocked call. It should also check that the stored stamp is unchanged while the lock is held, and that a call made after the lock is released stores the table. The header comment and the one above fresh_rows both say when a table is stored, so they need to cover the new case.

@@ -6,8 +6,9 @@
 // stored on an older network (its network stamp is not the database's count
 // of network changes), it is built again with its limit. On a database this
 // process may only read, such a table is computed in memory and answered
-// without being stored. The rows go out as a packed list, one item per row,
-// fields joined with '|'.
+// without being stored; so is one the database fails to store (another
+// process is writing, the disk is full), which the next call builds again.
+// The rows go out as a packed list, one item per row, fields joined with '|'.
 #include <algorithm>
 #include <map>
 
@@ -48,8 +49,25 @@
     return true;
 }
 
+// Stores the rows just computed, when the database may be written. The
+// stored table only saves the next call the work of building it: a write
+// that fails is given up, and the caller still answers the rows it holds.
+void store_rows(sql::Connection &db, const StoredTable &table, const Network &net, graph::Node source, int max_links,
+                const std::vector<TableRow> &rows) {
+    if (db.read_only()) return;
+    try {
+        sql::Transaction transaction(db);
+        write_table(db, table, net, source, max_links, rows);
+        transaction.commit();
+    } catch (const sql::DbError &) {
+        // Rolled back: the stored table is as it was, and the next call,
+        // finding it unfit again, builds it and tries to store it once more.
+    }
+}
+
 // The device's table, fresh: read back, or built (and stored when the
-// database may be written) with the limit it was stored with, 0 when none.
+// database lets it be) with the limit it was stored with, 0 when none. Only
+// a failure to read the stored table, or to build it, fails the call.
 std::vector<TableRow> fresh_rows(Session &s, const StoredTable &table, const Network &net, graph::Node source,
                                  const std::map<std::int64_t, std::string> &ports) {
     sql::Connection &db = s.db();
@@ -62,11 +80,7 @@
         if (stamp.bind_all(device_id).step()) max_links = static_cast<int>(stamp->column_int(0));
     }
     rows = table.compute(net, source, max_links);
-    if (!db.read_only()) {
-        sql::Transaction transaction(db);
-        write_table(db, table, net, source, max_links, rows);
-        transaction.commit();
-    }
+    store_rows(db, table, net, source, max_links, rows);
     return rows;
 }
 
